Some options accept only a fixed set of values, and the option table records that set in `choices`. The manual page ignores it, so a reader sees a bare placeholder unless the help happens to spell the values out. An option's entry should end with a sentence such as "Values: normal, flasher." when its help does not already name every choice. Other entries should stay as they are.

For each option, the manual page builds a tag from the names and, if there is one, the placeholder in italics. It then passes that tag and `option.help` to `Item`. `option.choices` plays no part in this. The table exists so that the help text, the manual page and the shell completion cannot disagree, yet an option restricted to a few values looks in the manual like one that takes free text. The values are already in the table, so I only have to print them.

The obvious approach is to always print the list when `choices` is not empty. I don't want that, because an option's help may well explain its values in prose, and the page would then repeat them. So I print the sentence only if at least one choice is missing from the help. When one is missing, I list the whole set, since a partial list would read as if the other values were not allowed. Rewriting the help strings instead would keep the same facts in two places, which is what the table is meant to avoid. Putting the choices in the tag in place of the placeholder would lose the name that the help may refer to.

Take an option with value `MODE`, choices "normal flasher" and help "Selects the mode." Today its entry is the tag followed by that one line. With the change, "Values: normal, flasher." follows it. If the help is "Either normal or flasher.", both words are found and the entry does not change. If the help is "The default is normal.", `flasher` is missing, so both values are listed.

The search has to match whole words, otherwise a choice `port` would count as named by "ports". I treat letters, digits, hyphens and underscores as part of a word, so "port-a" does not name `port` either, while a following comma or full stop is fine. The search has to continue after a rejected match, because the word may stand alone later in the same help. It is case-sensitive, as the choices are literal values. For an option with empty `choices` the loop finds no word, so the result is an empty string, and passing that to `Text` should add nothing to the page. Like `value`, `choices` is documented as "" when it does not apply, so I rely on that and add no null check.

I send the sentence through `Text` after `Item`, so it gets the same escaping as the help and joins the option's paragraph. A hyphen inside a choice therefore comes out correctly. Tests should pin down four cases: help that names none of the choices, help that names some, help that names all, and an option without choices. One more case with "ports" in the help and `port` as a choice would protect the word boundary.

@@ -29,6 +29,34 @@
 
 // These characters separate synopsis words and are copied unformatted.
 bool IsMarkup(char c) { return c == '[' || c == ']' || c == '|' || c == ' '; }
+
+// Whether the text has the word on its own: "the port." has "port"; "ports" and "port-a" do not.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [&text](size_t i) {
+    if (i >= text.size()) return false;
+    return std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' || text[i] == '_';
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool starts = at == 0 || !inWord(at - 1);
+    if (starts && !inWord(at + word.size())) return true;
+  }
+  return false;
+}
+
+// The sentence that lists the values an option takes: "Values: normal, flasher." It is empty
+// for an option without choices, and for one whose help already names them all.
+std::string ValuesSentence(const OptionSpec& option) {
+  std::istringstream in(option.choices);
+  std::string list;
+  bool allNamed = true;
+  for (std::string choice; in >> choice;) {
+    if (!HasWord(option.help, choice)) allNamed = false;
+    if (!list.empty()) list += ", ";
+    list += choice;
+  }
+  if (allNamed) return "";
+  return "Values: " + list + ".";
+}
 
 }  // namespace
 
@@ -88,6 +116,8 @@
     // \fIEND\fR`.
     if (*option.value) tag += " \\fI" + Escape(option.value) + "\\fR";
     Item(tag, option.help);
+    // This continues the paragraph of the help; an empty sentence adds nothing.
+    Text(ValuesSentence(option));
   }
 }
 
